JumpTo and JumpLongForward each spell out how the opcode of a jump with a 32-bit offset is written, including which jumps take the leading 0F byte. Keep that encoding rule in one place so the two cannot diverge. The emitted code must stay the same.

JumpTo, in its branch for 32-bit offsets, and JumpLongForward both test t against JumpAlways, write 0x0F for a conditional jump, and then write NearJumpOpcodes[t]. They differ only in what follows: JumpTo writes the known offset d - length, while JumpLongForward records writePosition as the slot and writes a zero Dword to be filled in later. The x86 rule about the 0F byte is therefore stated twice. If one copy changed alone, a jump to a known target and an open jump of the same type would be encoded differently.

I move the opcode bytes into a small function in the unnamed namespace, right after JumpAlways, which it needs. It takes the Emitter by reference and calls Byte, which is public, so no new member has to be declared in the header. Having JumpTo call JumpLongForward and then overwrite the offset would be wrong, because JumpLongForward also reserves trampoline space for an open jump, and a jump with a known target has no need of it. I also keep the Dword out of the function, since JumpLongForward has to take the slot address between the opcode and the offset.

The local length in JumpTo stays where it is, because the range check needs it before any byte is written. Its values 5 and 6 are the opcode's one or two bytes plus the four-byte offset, so the comment on the new function states the opcode lengths. The function takes the index t, not a JumpType: JumpLongForward already gets t from TypeIndex, so an invalid type is still refused before the first byte.

For JumpType::Zero and d = -1000, JumpTo writes 0F 84 and then the offset -1006, both now and afterwards. JumpLongForward(JumpType::Jump) writes E9 and four zero bytes, with the slot one byte past the start; for a condition the slot is two bytes past it. A test should pin those bytes and slot positions for one conditional and one unconditional jump through each function.

@@ -29,6 +29,16 @@
 }
 
 constexpr unsigned JumpAlways = static_cast<unsigned>(JumpType::Jump);
+
+// Writes the opcode of the near form; the caller writes the 32-bit offset behind it. Conditions
+// start with a 0F byte that the unconditional jump lacks, so their opcode has 2 bytes and that of
+// the unconditional jump 1.
+void WriteNearOpcode(Emitter& emitter, unsigned t)
+{
+    if (t != JumpAlways)
+        emitter.Byte(0x0F);
+    emitter.Byte(NearJumpOpcodes[t]);
+}
 
 } // namespace
 
@@ -68,9 +78,7 @@
     // is taken off.
     const int length = t == JumpAlways ? 5 : 6;
     if (d <= 0x80000001 && FitsInt32(d - length)) {
-        if (t != JumpAlways)
-            Byte(0x0F);
-        Byte(NearJumpOpcodes[t]);
+        WriteNearOpcode(*this, t);
         Dword(static_cast<uint32_t>(d - length));
         return;
     }
@@ -105,9 +113,7 @@
 unsigned char* Emitter::JumpLongForward(JumpType type)
 {
     const unsigned t = TypeIndex(type);
-    if (t != JumpAlways)
-        Byte(0x0F);
-    Byte(NearJumpOpcodes[t]);
+    WriteNearOpcode(*this, t);
     unsigned char* slot = writePosition;
     Dword(0);
     // Covers a 13-byte trampoline in case the jump is still open when the page is left.
